Lines drawn by LineRenderer break down at turns sharper than about 120 degrees. The line pinches to a fraction of its width on the way into such a turn, and where it runs straight back over itself the strip twists and comes out twice as thick at the point. Paths that double back should look like lines. Both segments should keep their width right up to the point, and the outside of the turn should be rounded with the usual soft edge, also at the seam of a loop. It is acceptable that a translucent line blends twice where the two segments overlap. Gentler turns and open ends must look as they do today.

Each station gets a single offset from MiterOffset, and its four vertices lie along that offset on both sides of the point. This works while the bisector of the two segments is still reasonably square to both of them. The width a segment shows at the station is the offset's component across that segment, so the offset has to grow by one over the cosine of half the turn. The code does this, but it never lets the cosine go below 0.5, so the offset is never longer than 2.

That floor prevents spikes, but it gives up the width instead. For a turn of 170 degrees, the cosine of half the turn is about 0.087, and keeping the width would take an offset of about 11.5. With the offset held at 2, the component across each segment is only about 0.17. A line with a half width of 5 pixels has its solid part end at 4.5, so its solid band narrows from 9 pixels to about 1.6 at the point. The whole segment tapers towards it, because the strip interpolates linearly between stations.

An exact reversal is worse. Take the pixel points (0, 0), (100, 0) and (0, 0) with the same half width. At the middle station, before is (1, 0) and after is (-1, 0), so their sum normalizes to zero and the tangent falls back to after. The normal is then (0, -1) while the reference is (0, 1), which gives a cosine of -1. The floor turns that into 0.5, and the offset becomes (0, -2).

The first station has its left outer vertex at y = 5.5, but the middle station has its own at y = -11. The strip between them therefore changes sides. It shrinks to nothing a third of the way along, at about x = 33, and then opens up to twice the intended width at the point. The way back starts from the same doubled vertices and tapers down to the normal width.

Lowering the floor is no answer. At 170 degrees it would send the tip more than eleven half widths away, and at 180 degrees no finite offset exists. The actual limitation is that one shared cross-section cannot serve two segments that fold back on each other. A sharp turn needs two cross-sections at the same point, each square to its own segment, and something to fill the wedge that opens between them on the outside.

A flat bevel would be the cheapest filler, but it does badly in exactly the cases I care about. As the turn approaches 180 degrees, the bevel's triangle and its fade quad collapse onto a line, so the soft edge vanishes at the tip. A round fan keeps the one-pixel fade at the same radius all the way round, and for a reversal it becomes a half-circle cap. It costs more vertices, but only at sharp turns, so I choose the fan.

The fan goes on the right of a left turn and on the left of a right turn. I take the signed turn from atan2 of the cross and dot products of the two directions, and that one sign decides both the side and the direction of rotation. A reversal can come out as plus or minus pi depending on the sign of a zero. Either way the fan starts at an edge of the incoming segment and sweeps forward past the point, so both results draw the same cap. The wedge lies ahead of the incoming segment's end and behind the outgoing segment's start, so it overlaps neither of them.

The number of fan steps should follow the radius in pixels. With a step angle of one over the square root of the radius, a chord stays within about an eighth of a pixel of the arc. For an outer radius of 5.5 and a half turn, that gives 8 steps. I clamp the radius used for this count to between 1 and 1024, so very thin lines still get a few steps and a huge zoom cannot produce an unbounded count. Even at the upper clamp a half turn needs only 101 steps.

The threshold needs some care. An exact 120-degree turn has a dot product of -0.5, and that is the corner of an equilateral triangle, which is a likely shape for a loop. Comparing against exactly -0.5 would let float rounding make one corner pointed and the next one round. I put the limit at -0.505, a little over 120 degrees, so all three corners keep their mitre. Turns in the small range between 120 degrees and the limit still meet the 0.5 floor in MiterOffset, and there they lose at most half a percent of their width.

With sharp turns handled elsewhere, the zero-tangent fallback in MiterOffset has no purpose left. Only opposite directions cancel in the sum, and those no longer reach the function. At an open end one direction is zero, so the sum is already the other one. Its dot product is 0, so an open end never counts as sharp and gets the same offset as before.

The index arithmetic has to change as well. Today station i owns vertices 4i to 4i + 3, which stops being true once a turn adds a second cross-section and a fan. I collect the vertices and indices in a small LineMesh that remembers where the latest cross-section starts. Beginning a run only adds a cross-section, while extending it also adds the three bands. For a line without sharp turns this produces the same vertices and the same indices in the same order. That matters because DrawContext copies pixels for suitable pairs of triangles, so their layout should not shift.

In a loop the last station repeats the first, and both copies see the same two directions across the seam. If that corner is sharp, the first copy only starts the outgoing segment, while the last copy ends the incoming one and adds the fan. The corner is therefore rounded exactly once, in the colour of the end of the gradient.

Running the reversal through the new code, the middle station ends the first segment with offset (0, 1), so its outer vertices are at y = 5.5 and -5.5, level with the first station. The fan then sweeps from (100, -5.5) through (105.5, 0) to (100, 5.5), and the way back starts at full width. At a right angle the dot product is 0, so the offset of about 1.41 stays as it is. What does change is that two full-width segments overlap on the inside of a sharp turn, so a translucent line is blended twice there. Avoiding that would mean cutting the segments against each other, which I do not think is worth it here.

Tests should pin down the reversal first: a pixel a third of the way along is covered, one 8 pixels to the side of the point is not, and one 3 pixels beyond the point is. A sharp turn to each side, a loop with a sharp corner at its seam, and an equilateral triangle would cover the remaining branches. The render test and the benchmark set a line's start and end colours, and nothing here touches those setters. Any existing image check on a line with a very sharp turn would still have to be looked at, though I expect straight lines and right angles are more likely.

@@ -2,8 +2,9 @@
  * Turns a list of points into a triangle strip with soft edges, built in pixel space on each draw.
  * Draw projects the points into stations, gives each its share of the length, and uses that share
  * to pick width and colour. MiterOffset then spreads each station into four vertices across the
- * line, and neighbouring stations are joined by triangles. The point and colour setters only
- * change stored data, so their effect appears at the next draw.
+ * line, and neighbouring stations are joined by triangles. At a sharp turn the two segments end
+ * square instead, and a round fan fills the outside between them. The point and colour setters
+ * only change stored data, so their effect appears at the next draw.
  */
 #include "engine/rendering/LineRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/reflection/ValueCodecs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -29,6 +31,21 @@
     float time = 0;
 };
 
+/// What is drawn across the line at a station: the solid part reaches inner pixels to each side of
+/// the point, and the fade ends at outer pixels.
+struct Section
+{
+    Vector2 point;
+    float inner = 0;
+    float outer = 0;
+    Color color;
+    Color faded;
+};
+
+/// The cosine of the turn from which on a corner is rounded. It lies a little past 120 degrees
+/// (-0.5), so that rounding errors cannot treat the corners of an equilateral triangle differently.
+constexpr float SHARP_TURN = -0.505f;
+
 /// The unit direction from a to b, or zero for the same point.
 Vector2 Direction(const Vector2& a, const Vector2& b)
 {
@@ -37,20 +54,83 @@
 
 /// The offset from a station to the line's left edge at unit half width: along the bisector of the
 /// neighbouring segments, lengthened at a bend (at most twice) so that the edges keep their width.
+/// Not for sharp turns, whose segments cannot share one offset.
 Vector2 MiterOffset(const Vector2& before, const Vector2& after)
 {
-    // Opposite directions cancel out here, and an open line's end has only one direction; the next
-    // step then falls back to a single segment's direction.
-    Vector2 tangent = (before + after).Normalized();
-    if (tangent.SqrMagnitude() == 0)
-        tangent = after.SqrMagnitude() > 0 ? after : before;
-    Vector2 normal = Vector2::Perpendicular(tangent);
+    // An open line's end has only one direction, the other being zero, so the sum is that one.
+    Vector2 normal = Vector2::Perpendicular((before + after).Normalized());
     Vector2 reference = Vector2::Perpendicular(before.SqrMagnitude() > 0 ? before : after);
     float cosine = Vector2::Dot(normal, reference);
-    // A right-angle turn has a cosine of about 0.71, so the offset grows to about 1.41. Turns
-    // sharper than 120 degrees reach the 0.5 floor, which stops spikes.
+    // A right-angle turn has a cosine of about 0.71, so the offset grows to about 1.41. The 0.5
+    // floor is met at 120 degrees, just before turns count as sharp.
     return normal * (1.0f / std::max(cosine, 0.5f));
 }
+
+/// True when the line folds back so far that a shared offset would pinch it. An open line's end has
+/// a zero direction and so is never sharp.
+bool IsSharpTurn(const Vector2& before, const Vector2& after)
+{
+    return Vector2::Dot(before, after) < SHARP_TURN;
+}
+
+/// The triangles of a line: runs of sections joined by bands, and the fans that round sharp turns.
+struct LineMesh
+{
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+    /// The first of the latest section's four vertices.
+    int latest = 0;
+
+    /// Adds a section that is not joined to the one before it.
+    void Begin(const Section& section, const Vector2& offset)
+    {
+        latest = static_cast<int>(vertices.size());
+        // The four vertices run from the left edge to the right; Extend relies on this order.
+        vertices.push_back({section.point + offset * section.outer, section.faded, {}});
+        vertices.push_back({section.point + offset * section.inner, section.color, {}});
+        vertices.push_back({section.point - offset * section.inner, section.color, {}});
+        vertices.push_back({section.point - offset * section.outer, section.faded, {}});
+    }
+
+    /// Adds a section and joins it to the latest one by three bands: fade, solid, fade.
+    void Extend(const Section& section, const Vector2& offset)
+    {
+        int previous = latest;
+        Begin(section, offset);
+        // From vertices 0..3 to 4..7, band 0 gives triangles 0, 1, 5 and 0, 5, 4.
+        for (int band = 0; band < 3; ++band)
+            indices.insert(indices.end(), {previous + band, previous + band + 1, latest + band + 1,
+                                           previous + band, latest + band + 1, latest + band});
+    }
+
+    /// Fills the outside of a turn between the square ends of its two segments with a fan.
+    void Round(const Section& section, const Vector2& before, const Vector2& after)
+    {
+        // Positive for a left turn, whose outside is on the right. Running straight back gives plus
+        // or minus half a turn, and both sweep over the front of the incoming segment's end.
+        float turn = std::atan2(before.x * after.y - before.y * after.x, Vector2::Dot(before, after));
+        Vector2 start = Vector2::Perpendicular(before) * (turn > 0 ? -1.0f : 1.0f);
+        // Steps of 1 / sqrt(radius) keep the chords within about an eighth of a pixel of the arc.
+        float radius = std::clamp(section.outer, 1.0f, 1024.0f);
+        int steps = static_cast<int>(std::ceil(std::abs(turn) * std::sqrt(radius)));
+        int centre = static_cast<int>(vertices.size());
+        vertices.push_back({section.point, section.color, {}});
+        for (int step = 0; step <= steps; ++step)
+        {
+            float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+            float cosine = std::cos(angle), sine = std::sin(angle);
+            Vector2 spoke(start.x * cosine - start.y * sine, start.x * sine + start.y * cosine);
+            vertices.push_back({section.point + spoke * section.inner, section.color, {}});
+            vertices.push_back({section.point + spoke * section.outer, section.faded, {}});
+            if (step == 0)
+                continue;
+            // Each spoke owns a solid vertex and the faded one after it.
+            int current = centre + 1 + step * 2, previous = current - 2;
+            indices.insert(indices.end(), {centre, previous, current, previous, previous + 1, current + 1,
+                                           previous, current + 1, current});
+        }
+    }
+};
 
 } // namespace
 
@@ -142,8 +222,7 @@
 
     const Material* material = DrawnMaterial(context);
     Color tint = material ? material->MainColor() : Color::White();
-    std::vector<DrawVertex> vertices;
-    std::vector<int> indices;
+    LineMesh mesh;
     std::size_t count = stations.size();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -155,7 +234,6 @@
                                : Direction(stations[i - 1].point, here);
         Vector2 after = last ? (loop ? Direction(here, stations[1].point) : Vector2())
                              : Direction(here, stations[i + 1].point);
-        Vector2 offset = MiterOffset(before, after);
         float t = stations[i].time;
         // Half the width in pixels: 0.1 units at 100 pixels per unit gives 5, so the solid part
         // ends at 4.5 and the fade at 5.5.
@@ -168,22 +246,26 @@
         // of 0.2 scales alpha by 0.4.
         if (half < 0.5f)
             color.a *= half * 2;
-        // The four vertices run from the left edge to the right; the indices below rely on this
-        // order.
-        vertices.push_back({here + offset * outer, faded, {}});
-        vertices.push_back({here + offset * inner, color, {}});
-        vertices.push_back({here - offset * inner, color, {}});
-        vertices.push_back({here - offset * outer, faded, {}});
-        if (first)
+        Section section{here, inner, outer, color, faded};
+        if (!IsSharpTurn(before, after))
+        {
+            if (first)
+                mesh.Begin(section, MiterOffset(before, after));
+            else
+                mesh.Extend(section, MiterOffset(before, after));
             continue;
-        // Station i owns vertices 4i to 4i + 3. Each pair of stations is joined by three bands:
-        // fade, solid, fade. Between stations 0 and 1, band 0 gives triangles 0, 1, 5 and 0, 5, 4.
-        int current = static_cast<int>(i) * 4, previous = current - 4;
-        for (int band = 0; band < 3; ++band)
-            indices.insert(indices.end(), {previous + band, previous + band + 1, current + band + 1,
-                                           previous + band, current + band + 1, current + band});
-    }
-    context.DrawTriangles(vertices, indices);
+        }
+        // Each segment keeps its full width up to the point. At a loop's seam the first station
+        // only starts the outgoing segment; the last one ends the incoming segment and rounds.
+        if (!first)
+        {
+            mesh.Extend(section, Vector2::Perpendicular(before));
+            mesh.Round(section, before, after);
+        }
+        if (!last)
+            mesh.Begin(section, Vector2::Perpendicular(after));
+    }
+    context.DrawTriangles(mesh.vertices, mesh.indices);
 }
 
 } // namespace Engine
